When one control is missing or misplaced in the main window layout tests, the report is poor. All controls share one test that stops at the first missing one, so later controls go unchecked. White backgrounds and tab order sit in separate hand-kept lists of names, which can drift from the control table.

Each designed control should get its own results, reported under its name, with its white background and tab stop stated beside its place, caption and font. The tests should also confirm that the frames and the progress bar take no focus. Every existing check must stay.

The design of the window is written down in three places today. `kControls` gives parent, geometry, caption and font size. A list of ten names inside `WindowIsFixedWhiteCentredAndTitled` says which controls paint white. The `order` array inside `TabOrderFollowsTheDesign` lists fourteen names in tab order. A control such as `Option1` appears in all three, and nothing ties the lists together.

The first consequence is drift. Someone who adds a check box to the window adds a row to `kControls` and gets its place and font checked. Nothing reminds them that the box must also paint white or that it needs a position in the tab order. The table looks complete while it covers only part of the design.

The second consequence is in how failures are reported. `EveryControlAtItsPlaceWithCaptionAndFont` loops over all rows in one test, and the loop body contains `ASSERT_NE(w, nullptr)`. A fatal assertion returns from the whole test function, not just from the current iteration. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows after it.

Take `Check2` as an example and suppose its object name is changed by mistake. It is the eighth of nineteen rows, so under the present lines the first seven controls are checked, the test ends at `Check2`, and the eleven rows after it are never looked at. The white loop then calls `palette()` on the null result of `findChild`, and the tab order loop calls `nextInFocusChain()` on another null. Either call is undefined behaviour and will most likely end the test program.

I want the table to be the single statement of the design, so `ControlRow` gains two fields. `tabStop` is the control's position in the tab order, counted from 1, with 0 for a control that takes no focus. `white` says that the control must paint its background white. For `Check2` the row then ends in `9, 2, true`, which reads as font size 9, second in the tab order, white background.

I then turn the loop into a value-parameterized suite over `kControls`. The fixture starts its own form through `FormHarness` and looks up the control in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `control` without testing it again. With the renamed `Check2`, its two tests fail under the name `Check2`, and the other eighteen controls still run and report their own results.

A smaller repair would be to replace `ASSERT_NE` with an `if` and a `continue` in the existing loop. That would reach the later rows, but everything would still be one test result, and the two separate lists would remain. Parameterization also gives each control a name that can be filtered on, which helps when one control is being moved about.

The row tests split in two. The first keeps the existing checks on parent, geometry, caption, family, size and bold. The second covers background and focus. A row with `white` set must have `QPalette::Window` equal to white, and exactly the ten controls in the present list get that flag. For `ListView1`, `Text1`, the push buttons and the progress bar, `white` is false and the test makes no claim about their colour, because the present tests make none either.

The focus check compares `focusPolicy() != Qt::NoFocus` with `tabStop > 0`. For the controls with a stop this agrees with the tab order test, which already steps over every widget that takes no focus. For the four frames and the progress bar it is new. A focusable frame between two stops would already break the chain, but one that came after `PushButton4` would go unnoticed, because the loop ends at the last pair. The comment in that loop already says that frames and the progress bar take no focus, so the new check states what the tests assume.

The tab order test keeps walking the focus chain, since only a walk can show that one control follows another. Its names now come from `tabStops()`, which copies the rows with a stop and sorts them by number. The numbers reproduce the present array: `ListView1` is 1, `Check2` is 2, `Check1` is 3, and so on to `PushButton4` at 14. For the pair 8 and 9 the walk starts at `PushButton7` and expects `PushButton5`, as it does now.

Numbers in a table can be mistyped in ways that an array of names cannot. Two rows could both say 6, or 9 could be left out, and sorting alone would hide it. So before the walk, the test asserts that the sorted stops run 1, 2, 3 without a gap or repeat, and it names the row where they do not. The walk also asserts that each starting control exists, so a missing one ends that test with its name instead of a null dereference.

GoogleTest prints a parameter of unknown type as raw bytes, and `ControlRow` holds pointers, so that text would be unreadable and could change from run to run. Test discovery in a build script may also pick the text up. A `PrintTo` overload that writes the row's name settles both. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. GoogleTest requires these names to be unique and made of letters, digits or underscores, and all nineteen object names meet that.

There are two costs. The form is started once for each control and each row test, which makes 38 starts where there was one. That buys the isolation the other tests in this file already have, and the form runs against a fake word processor and scripted dialogs, so a start is probably cheap. The old test name also goes away, so a filter that spells it out would match nothing. I use `Form1Layout` as the instantiation prefix so that a filter beginning with that word still finds the new tests.

No expectation is loosened by the move. The ten white checks use the same palette role and colour as before, and the window's own white check stays in the window test. The fourteen tab stops give the same thirteen pairs. The opening comment has to change as well, because it describes the table as covering only parent, place, caption and font.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window against its design: each control's parent, place, caption and font from a
- * table given in twips, and the fixed, white, centred window. It also checks the tab order, the
+ * Checks the main window against its design: each control's parent, place, caption, font, white
+ * background and tab stop from one table, with tests of its own for every row, and the fixed,
+ * white, centred window. It also checks that the tab stops follow one another as numbered, the
  * file list's single column and tooltip, and that the two option groups work apart. Each test
  * starts its own form through FormHarness, so no state passes between tests.
  */
@@ -18,38 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 // One designed control: object name, expected caption (nullptr skips the check), parent's object
-// name, geometry in twips relative to that parent, and font size in points.
+// name, geometry in twips relative to that parent, font size in points, tab stop and background.
 struct ControlRow {
     const char* name;
     const char* caption;
     const char* container;
     int left, top, width, height; // twips
     double points;
+    int tabStop; // position in the tab order, from 1; 0 for a control that takes no focus
+    bool white; // must paint its background white; false makes no claim about the colour
 };
 
-// The window as designed: caption, container and place of every control.
+// The window as designed: caption, container, place, tab stop and background of every control.
 const ControlRow kControls[] = {
-    { "ListView1", nullptr, "Form1", 120, 120, 7800, 1575, 9 },
-    { "PushButton3", "Add Word File(s)", "Form1", 120, 1780, 3840, 405, 11.25 },
-    { "PushButton6", "Add All Word File(s) In Folder", "Form1", 4080, 1780, 3840, 405, 11.25 },
-    { "PushButton5", "Clear List", "Form1", 120, 2290, 3840, 405, 11.25 },
-    { "PushButton1", "Load Sample/Example Files", "Form1", 4080, 2290, 3840, 405, 11.25 },
-    { "Frame1", "Remove Options", "Form1", 120, 2760, 7800, 1030, 9 },
-    { "Check1", "Remove headers", "Frame1", 240, 300, 2055, 255, 9 },
-    { "Check2", "Remove footers", "Frame1", 240, 650, 2055, 255, 9 },
-    { "Frame2", "Page Options", "Form1", 120, 3855, 7800, 1030, 9 },
-    { "Option1", "Remove from all pages", "Frame2", 240, 300, 3975, 255, 9 },
-    { "Option2", "Remove from first page only", "Frame2", 240, 650, 4335, 255, 9 },
-    { "Frame5", "Save Option", "Form1", 120, 4950, 7800, 1815, 9 },
-    { "Option3", "Save results to this folder:", "Frame5", 240, 300, 3615, 255, 9 },
-    { "Frame3", "", "Frame5", 480, 510, 6840, 810, 9 },
-    { "Text1", nullptr, "Frame3", 240, 300, 5670, 345, 9 },
-    { "PushButton4", "...", "Frame3", 6000, 300, 600, 345, 11.25 },
-    { "Option4", "Save results in folder of original file", "Frame5", 240, 1410, 3615, 255, 9 },
-    { "PushButton7", "Start Removing", "Form1", 120, 6890, 7800, 405, 11.25 },
-    { "ProgressBar1", "Progress Bar", "Form1", 120, 7410, 7800, 405, 9 },
+    { "ListView1", nullptr, "Form1", 120, 120, 7800, 1575, 9, 1, false },
+    { "PushButton3", "Add Word File(s)", "Form1", 120, 1780, 3840, 405, 11.25, 6, false },
+    { "PushButton6", "Add All Word File(s) In Folder", "Form1", 4080, 1780, 3840, 405, 11.25, 7, false },
+    { "PushButton5", "Clear List", "Form1", 120, 2290, 3840, 405, 11.25, 9, false },
+    { "PushButton1", "Load Sample/Example Files", "Form1", 4080, 2290, 3840, 405, 11.25, 10, false },
+    { "Frame1", "Remove Options", "Form1", 120, 2760, 7800, 1030, 9, 0, true },
+    { "Check1", "Remove headers", "Frame1", 240, 300, 2055, 255, 9, 3, true },
+    { "Check2", "Remove footers", "Frame1", 240, 650, 2055, 255, 9, 2, true },
+    { "Frame2", "Page Options", "Form1", 120, 3855, 7800, 1030, 9, 0, true },
+    { "Option1", "Remove from all pages", "Frame2", 240, 300, 3975, 255, 9, 5, true },
+    { "Option2", "Remove from first page only", "Frame2", 240, 650, 4335, 255, 9, 4, true },
+    { "Frame5", "Save Option", "Form1", 120, 4950, 7800, 1815, 9, 0, true },
+    { "Option3", "Save results to this folder:", "Frame5", 240, 300, 3615, 255, 9, 11, true },
+    { "Frame3", "", "Frame5", 480, 510, 6840, 810, 9, 0, true },
+    { "Text1", nullptr, "Frame3", 240, 300, 5670, 345, 9, 13, false },
+    { "PushButton4", "...", "Frame3", 6000, 300, 600, 345, 11.25, 14, false },
+    { "Option4", "Save results in folder of original file", "Frame5", 240, 1410, 3615, 255, 9, 12, true },
+    { "PushButton7", "Start Removing", "Form1", 120, 6890, 7800, 405, 11.25, 8, false },
+    { "ProgressBar1", "Progress Bar", "Form1", 120, 7410, 7800, 405, 9, 0, false },
 };
 
 // 15 twips per pixel, i.e. 1440 twips per inch at 96 pixels per inch; e.g. 1780 twips is 118.67,
@@ -72,27 +81,65 @@
     return {};
 }
 
-TEST(Form1Layout, EveryControlAtItsPlaceWithCaptionAndFont)
-{
-    FormHarness h;
-    Form1& form = h.start();
-    for (const auto& row : kControls) {
-        SCOPED_TRACE(row.name);
-        auto* w = form.findChild<QWidget*>(QLatin1String(row.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(row.container));
-        // Geometry is relative to the parent widget, so controls inside a frame are placed by
-        // offsets within that frame.
-        EXPECT_EQ(w->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
-        if (row.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
-        }
-        // Every control, the list and the text box included, must be bold Arial.
-        EXPECT_EQ(w->font().family(), QStringLiteral("Arial"));
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), row.points);
-        EXPECT_TRUE(w->font().bold());
-    }
-}
+// The rows that have a tab stop, in the order of their stops.
+std::vector<ControlRow> tabStops()
+{
+    std::vector<ControlRow> stops;
+    std::copy_if(std::begin(kControls), std::end(kControls), std::back_inserter(stops),
+        [](const ControlRow& row) { return row.tabStop > 0; });
+    std::sort(stops.begin(), stops.end(),
+        [](const ControlRow& a, const ControlRow& b) { return a.tabStop < b.tabStop; });
+    return stops;
+}
+
+// Test output names the control instead of dumping the row's bytes.
+void PrintTo(const ControlRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// One designed control on a form of its own. A missing control fails in SetUp, so the test body
+// does not run for it and the other rows are still checked.
+class ControlLayout : public testing::TestWithParam<ControlRow> {
+protected:
+    void SetUp() override
+    {
+        control = harness.start().findChild<QWidget*>(QLatin1String(GetParam().name));
+        ASSERT_NE(control, nullptr);
+    }
+
+    FormHarness harness;
+    QWidget* control = nullptr;
+};
+
+TEST_P(ControlLayout, SitsAtItsPlaceWithCaptionAndFont)
+{
+    const ControlRow& row = GetParam();
+    EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.container));
+    // Geometry is relative to the parent widget, so controls inside a frame are placed by
+    // offsets within that frame.
+    EXPECT_EQ(control->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
+    if (row.caption) {
+        EXPECT_EQ(captionOf(control), QString::fromUtf8(row.caption));
+    }
+    // Every control, the list and the text box included, must be bold Arial.
+    EXPECT_EQ(control->font().family(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), row.points);
+    EXPECT_TRUE(control->font().bold());
+}
+
+TEST_P(ControlLayout, PaintsWhiteAndTakesFocusAsDesigned)
+{
+    const ControlRow& row = GetParam();
+    // Frames and check and option buttons must paint white so they do not stand out from the form.
+    if (row.white) {
+        EXPECT_EQ(control->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+    EXPECT_EQ(control->focusPolicy() != Qt::NoFocus, row.tabStop > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1Layout, ControlLayout, testing::ValuesIn(kControls),
+    [](const testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
 
 TEST(Form1Layout, WindowIsFixedWhiteCentredAndTitled)
 {
@@ -108,12 +155,6 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(form.windowIcon().isNull());
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
-    // Frames and check and option buttons must also paint white so they do not stand out from the
-    // form.
-    for (const char* name :
-        { "Frame1", "Frame2", "Frame3", "Frame5", "Check1", "Check2", "Option1", "Option2", "Option3", "Option4" })
-        EXPECT_EQ(form.findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::Window), QColor(Qt::white))
-            << name;
     // Centred within the available area of the primary screen, allowing one pixel for rounding.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(form.geometry().center().x() - screen.center().x()), 1);
@@ -126,16 +167,19 @@
     Form1& form = h.start();
     // The designed order is not the on-screen order; e.g. Check2 comes before Check1, and
     // PushButton7 before PushButton5.
-    const char* order[] = { "ListView1", "Check2", "Check1", "Option2", "Option1", "PushButton3", "PushButton6",
-        "PushButton7", "PushButton5", "PushButton1", "Option3", "Option4", "Text1", "PushButton4" };
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        QWidget* w = form.findChild<QWidget*>(QLatin1String(order[i]));
+    const std::vector<ControlRow> stops = tabStops();
+    // The table itself must number its stops 1, 2, 3... with no gap and no number used twice.
+    for (size_t i = 0; i < stops.size(); ++i)
+        ASSERT_EQ(stops[i].tabStop, static_cast<int>(i) + 1) << stops[i].name;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        QWidget* w = form.findChild<QWidget*>(QLatin1String(stops[i].name));
+        ASSERT_NE(w, nullptr) << stops[i].name;
         QWidget* next = w->nextInFocusChain();
         // Widgets that take no focus, such as frames and the progress bar, are skipped so only
         // focusable controls are compared.
         while (next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
-        EXPECT_EQ(next->objectName(), QLatin1String(order[i + 1])) << "after " << order[i];
+        EXPECT_EQ(next->objectName(), QLatin1String(stops[i + 1].name)) << "after " << stops[i].name;
     }
 }
 
